The pixel-type and beam-hardening combos in the image pair, cone-beam and fan-beam layouts keep their selected index, not the option text. Today their option lists are written out separately at each combo, and the pixel-type order in the fan-beam layout differs from the other two. If someone reorders a list, inserts an option before an existing one, or leaves an entry blank or repeated, the program still builds and saved parameters silently take on another meaning. Such a list should be refused at build time. The windows, option texts and stored values must stay as they are.

The combos for pixel type and beam hardening pass their options to `ItemLayout::Combo` as literal braces. A combo's value in `CtrlItem` is the selected index as text, so the strings are only what the user reads, while the position is what gets stored. The comment above `m_DRPixelType` says the same: `"1"` stands for float. An option list is therefore part of the stored format, yet nothing at these calls treats it as one.

The risk is greater because the lists do not agree. The image pair and cone-beam layouts use `{L"ushort", L"float"}`, so float is index 1. The fan-beam layout uses `{L"float", L"ushort", L"double"}`, so float is index 0. Anyone who copies a list from one function to another, or decides to make them consistent, changes what an existing index means. The compiler accepts the result, and the window looks correct as well.

Take a saved `InImaPixelType` of `"1"`. With the present list, that selects float. Suppose someone puts a new option `L"uint8"` at the front of the braces. The program builds, and the same `"1"` now selects ushort. With the checks in place, that change makes `IsOptionAt(kPixelTypes, 0, L"ushort")` false, and the build stops with a message about the saved index. With the list as it stands, `"1"` still selects float, exactly as before.

The second example is a saved `m_BeamHardenType` of `"2"`. Both hardening combos spell out the same four options, so index 2 is `L"中等强度"` in each of them. If only one of the two were reordered today, the same stored text would mean different strengths in two windows. Once both combos take `kHardeningTypes`, they cannot drift apart, and `"2"` keeps its present meaning in both.

I want the check at build time, because every option here is a literal. A runtime check would have to throw or report from inside a function that fills a window, so the person who sees it would be someone opening a dialog, not the programmer who made the mistake. A `static_assert` reaches the right person, costs nothing when the program runs, and leaves the fill functions without a new failure path.

Each list becomes a `constexpr std::initializer_list<const wchar_t*>` at namespace scope. That is the type `Combo` already accepts, so the calls keep their form and `ItemLayout` needs no change. A plain array would be the more usual choice for a constant table, but it does not convert to `std::initializer_list`, so it would need a new overload in a header. Lifetime is not a concern either, because the array behind a namespace-scope list has static storage and outlives every call.

A comment telling people not to reorder would be the smallest answer, but a comment can be overlooked. I could also give the indices names in an enum, but an enum would sit beside the strings without any connection to them, and the two could still disagree. Comparing the text at a given index ties the string to its number. It does repeat the strings, and that is deliberate: changing a saved position then means contradicting an explicit statement a few lines below.

I keep two pixel-type lists. Merging them into one would look tidier, but it would swap indices 0 and 1 for either the fan-beam layout or the other two, which is exactly the damage I am trying to prevent. The name `kFanPixelTypes` and its comment state the difference, so the next reader does not take it for an oversight. I limit this to the three lists that serve more than one combo, since those are the ones that invite copying.

Appending must remain possible, because a new option at the end disturbs no saved index. `IsOptionAt` therefore checks only the positions it is given and does not require an exact list size. It does test the index against `options.size()` first, so a list that has been shortened gives a plain false and the intended message. An appended option is not covered by the position checks, and `AreDistinct` is there for that case: it rejects an entry that is blank or that repeats an earlier one, since the user could not tell what such an entry selects.

The comparison needs some care. Comparing two `const wchar_t*` values compares addresses, and whether equal literals share an address is unspecified, so `SameText` walks the characters. It stops at the first difference or at the terminator, and then compares the two current characters, so a mere prefix does not count as equal. `std::wstring_view` would do the same job, but it requires C++17, and I have not confirmed which standard the build uses. The loops only need C++14 `constexpr` rules, which is also where `initializer_list::size` and `begin` become `constexpr`.

Nothing else has to change with this. The signatures of the three fill functions stay the same, and the labels, keys, option texts and option order reaching `Combo` are identical. The helpers and lists live in an unnamed namespace, so they add no symbols that other files could collide with. The existing comment about decimal text remains true. I include `<initializer_list>` and `<cstddef>` directly, because the file now names `std::initializer_list` and `std::size_t` itself.

The assertions do most of the testing, since they run with each compilation. A useful runtime test would fill each of the three layouts and check the `options` of these eight combos against the expected text in order, including float at 1 for `InImaPixelType` and at 0 for `m_DrDataType`. That pins down that each combo receives the right list, which the assertions alone do not prove. It is also worth trying by hand that swapping two entries, or appending a blank one, really stops the build.

@@ -3,7 +3,65 @@
 
 #include "pixorama/parlet/ParletMessages.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace parlet {
+
+namespace {
+
+// A combo keeps its selected index, not its text, so the position of an option in these lists is
+// part of the saved parameters. New options go at the end.
+using ComboOptions = std::initializer_list<const wchar_t*>;
+
+// Image pair and cone-beam layouts.
+constexpr ComboOptions kPixelTypes = {L"ushort", L"float"};
+// Fan-beam layout. Float comes first here, so this list and kPixelTypes are not interchangeable.
+constexpr ComboOptions kFanPixelTypes = {L"float", L"ushort", L"double"};
+// Cone-beam and fan-beam layouts.
+constexpr ComboOptions kHardeningTypes = {L"无", L"弱强度", L"中等强度", L"高强度"};
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False too when the list is too short to have the index.
+constexpr bool IsOptionAt(ComboOptions options, std::size_t index, const wchar_t* text)
+{
+    return index < options.size() && SameText(options.begin()[index], text);
+}
+
+// True when no option is blank or repeats an earlier one.
+constexpr bool AreDistinct(ComboOptions options)
+{
+    for (const wchar_t* const* option = options.begin(); option != options.end(); ++option) {
+        if (**option == L'\0')
+            return false;
+        for (const wchar_t* const* earlier = options.begin(); earlier != option; ++earlier) {
+            if (SameText(*earlier, *option))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOptionAt(kPixelTypes, 0, L"ushort") && IsOptionAt(kPixelTypes, 1, L"float"),
+              "a saved pixel type index would change its meaning");
+static_assert(IsOptionAt(kFanPixelTypes, 0, L"float") && IsOptionAt(kFanPixelTypes, 1, L"ushort")
+                  && IsOptionAt(kFanPixelTypes, 2, L"double"),
+              "a saved fan-beam pixel type index would change its meaning");
+static_assert(IsOptionAt(kHardeningTypes, 0, L"无") && IsOptionAt(kHardeningTypes, 1, L"弱强度")
+                  && IsOptionAt(kHardeningTypes, 2, L"中等强度") && IsOptionAt(kHardeningTypes, 3, L"高强度"),
+              "a saved hardening type index would change its meaning");
+static_assert(AreDistinct(kPixelTypes) && AreDistinct(kFanPixelTypes) && AreDistinct(kHardeningTypes),
+              "a combo option is blank or repeated");
+
+} // namespace
 
 // These keys are plain text, not PARLET_KEY, so each must be spelled exactly like the record
 // member whose name the field list stores it under. Renaming a member of tagQEVImaPairPara means
@@ -14,10 +72,10 @@
     l.Heading(L"图像拼接的基本参数");
     l.Edit(L"图像一宽度", L"ImaOneW");
     l.Edit(L"图像一高度", L"ImaOneH");
-    l.Combo(L"输入数据类型", L"InImaPixelType", {L"ushort", L"float"});
+    l.Combo(L"输入数据类型", L"InImaPixelType", kPixelTypes);
     l.Edit(L"图像二宽度", L"ImaTwoW");
     l.Edit(L"图像二高度", L"ImaTwoH");
-    l.Combo(L"输出数据类型", L"OutImaPixelType", {L"ushort", L"float"});
+    l.Combo(L"输出数据类型", L"OutImaPixelType", kPixelTypes);
     l.Edit(L"图像三宽度", L"ImaThreeW");
     l.Edit(L"图像三高度", L"ImaThreeH");
     l.Check(L"是否缩放", L"bResize", L"缩放");
@@ -60,13 +118,13 @@
     l.Edit(L"初始DR图像高度", L"m_heightOri");
     // This combo, the output-type, hardening-type and reconstruction-mode combos all feed CString
     // members that hold the chosen index as decimal text, for example "1" for float.
-    l.Combo(L"输入数据类型", L"m_DRPixelType", {L"ushort", L"float"});
+    l.Combo(L"输入数据类型", L"m_DRPixelType", kPixelTypes);
     l.Edit(L"DR图像左右切除", L"m_DRHCut");
     l.Edit(L"DR图像上下切除", L"m_DRVCut");
     l.Edit(L"投影角度数", L"m_viewnum");
     l.Edit(L"重建图像宽度", L"m_width");
-    l.Combo(L"输出重建图像的类型", L"m_OutRecPixelType", {L"ushort", L"float"});
-    l.Combo(L"硬化校正类型", L"m_BeamHardenType", {L"无", L"弱强度", L"中等强度", L"高强度"});
+    l.Combo(L"输出重建图像的类型", L"m_OutRecPixelType", kPixelTypes);
+    l.Combo(L"硬化校正类型", L"m_BeamHardenType", kHardeningTypes);
     l.Edit(L"像元尺寸(mm)", L"m_unitsize");
     l.Edit(L"光源探测器距离(mm)", L"m_SDD");
     l.Edit(L"光源转台距离(mm)", L"m_SOD");
@@ -108,15 +166,15 @@
 {
     l.Edit(L"投影宽度", L"m_width");
     l.Edit(L"投影角度数", L"m_viewnum");
-    l.Combo(L"投影数据类型", L"m_DrDataType", {L"float", L"ushort", L"double"});
+    l.Combo(L"投影数据类型", L"m_DrDataType", kFanPixelTypes);
     l.Edit(L"光源探测器距离", L"m_SDD");
     l.Edit(L"光源转台距离", L"m_SOD");
     l.Edit(L"像元尺寸", L"m_unitsize");
     l.Edit(L"探测器横向偏移", L"m_Xoffset");
     l.Edit(L"转台横向偏移", L"m_RotatorOffset");
     l.Edit(L"重建图像大小", L"m_RecWidth");
-    l.Combo(L"重建图像数据类型", L"m_RecType", {L"float", L"ushort", L"double"});
-    l.Combo(L"硬化类型", L"m_BeamHardenType", {L"无", L"弱强度", L"中等强度", L"高强度"});
+    l.Combo(L"重建图像数据类型", L"m_RecType", kFanPixelTypes);
+    l.Combo(L"硬化类型", L"m_BeamHardenType", kHardeningTypes);
     l.Check(L"是否取对数", L"m_bUseLog", L"取对数");
     l.Check(L"旋转方向", L"m_bClockWise", L"顺时针");
     l.Check(L"环状伪影", L"m_bRingC", L"校正");
